Simplify the angle arithmetic in AimController's Rotating and the size arithmetic in its CrosshairRect. The first encodes "already aligned" as a zero angle that it then tests for, and the second repeats the halving of the texture size. Turns and crosshair rectangles must stay exactly as they are.

Rotating decides twice that there is nothing to do. It caps c at 1, maps any c above 1.0f - 1e-6f to an angle of 0, and on the next line returns if the angle is 0. The zero is only a signal between two neighbouring lines, and the cap matters only for values that take that same path. CrosshairRect has a similar problem: w and h hold the full texture size, but the result needs only its half and its quarter, so w * 0.5f and h * 0.5f each appear twice in the return expression.

In Rotating I test c directly and return before any angle is computed. Whatever reaches acos is then at most 1.0f - 1e-6f, so the cap is unnecessary and the angle is always above 0. One detail needs care: std::min(1.0f, x) yields 1 when x is not a number, so today such a value ends in the early return. A plain c > 1.0f - 1e-6f would let it through to SetRotation, so I write the condition as a negated <=. Quat::AngleBetween looks like a shorter route, but its treatment of tiny angles may differ from this threshold, and I do not want to change when the turn stops.

In CrosshairRect, w and h become the drawn size, so the position subtracts half of each and the size is simply w and h. Multiplying by 0.5f is exact for these values, so the order of the halvings cannot alter a result. The integer division that picks the middle pixel has to stay, because odd screen sizes depend on it.

With 40 degrees left, c is about 0.94, and both forms give an angle of 40 and, at smoothing 0.15 and a 0.02 s frame, t = 0.12. With c at 1.0000001, the present lines cap it, get 0 and return; the new ones return at once. A 30 by 50 texture on a 1280 by 720 screen gives x 632.5, y 347.5, width 15 and height 25 either way. Tests should pin that rectangle, one with an odd screen size, and an aligned object keeping its rotation.

@@ -28,11 +28,12 @@
     // 110.
     Quat target = Quat::Euler(0, cam.GetH() + cam.currentCamRotate, 0);
     Quat current = transform().rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-    // rounding from handing acos a value above 1.
-    float c = std::min(1.0f, std::fabs(Dot(current, target)));
-    float a = c > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(c) * 57.29577951308232f;
-    if (a == 0.0f) return;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float c = std::fabs(Dot(current, target));
+    // Aligned already, also when rounding puts c above 1, which acos must not get; the negation
+    // also stops a c that is not a number.
+    if (!(c <= 1.0f - 1e-6f)) return;
+    float a = 2.0f * std::acos(c) * 57.29577951308232f;
     // With smoothing 0.15 and a 0.02 s frame, 40 degrees left gives t = 0.12, a turn of 4.8
     // degrees; 10 degrees left gives 0.03, a turn of 0.3.
     float t = std::clamp(a * aimTurnSmoothing * dt, 0.0f, 1.0f);
@@ -40,11 +41,10 @@
 }
 
 Rect AimController::CrosshairRect(int textureWidth, int textureHeight, int screenWidth, int screenHeight) {
-    float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
-    // A 64-pixel texture is drawn 32 wide, so on a 1280-pixel screen its left edge is 640 - 16 =
-    // 624.
-    return {static_cast<float>(screenWidth / 2) - w * 0.5f * 0.5f, static_cast<float>(screenHeight / 2) - h * 0.5f * 0.5f,
-            w * 0.5f, h * 0.5f};
+    // The drawn size is half the texture's: a 64-pixel texture is drawn 32 wide, so on a 1280-pixel
+    // screen its left edge is 640 - 16 = 624.
+    float w = static_cast<float>(textureWidth) * 0.5f, h = static_cast<float>(textureHeight) * 0.5f;
+    return {static_cast<float>(screenWidth / 2) - w * 0.5f, static_cast<float>(screenHeight / 2) - h * 0.5f, w, h};
 }
 
 void AimController::OnGUI() {
